When the benchmark refuses to run, it rarely says why. A bad option value, an unknown option or a missing value is rejected without naming the culprit. If the temporary support folder cannot be made, the program exits with no message. Every wavetable failure is reported as "none were found", even when files were found but could not be copied or loaded, and tables the engine skips go unmentioned. Please have stderr state the actual cause in these cases, and mention skipped wavetables when the run goes on. Accepted arguments and exit codes should stay as they are.

The benchmark has three places where something goes wrong and the reason is lost: parsing the command line, preparing the temporary support folder, and installing the factory wavetables. In each of them the code knows exactly which condition failed, and then reduces it to false, 0 or a bare exit status. I want the reason printed where it is known, because a level further up it can no longer be recovered.

Take parse first. It returns a plain false when an option has no value, when a sound, mode or kernel name is not recognised, when the option itself is unknown, and when the combined range check at the end fails. The caller cannot tell these cases apart, so the most it can do is print something general, probably the usage text. The last check is the worst of them, because voices, block and seconds are joined in one expression and any of the three may be the culprit.

With `--voices 40`, the present lines evaluate `options.voices <= 32` as false and parse returns false without a word about voices. With the new lines, stderr gets `--voices takes a whole number from 1 to 32, not "40"`, and parse still returns false. With `--block 64`, `knownBlock` is false today and nothing says so. Afterwards the message is `--block takes 32, 256 or 512, not "64"`.

For rejected values I use one small helper, `refuse`, which prints the option, what it takes and what it was given, and always returns false. The branches for sound, mode and kernels can then keep their shape and simply return its result. Writing out an fprintf and a return in each branch would work too, but the wording would drift apart and the branches would become harder to read.

The three range checks stay at the end of parse rather than moving into the option branches. Checking at the end looks only at the final values, so a command line that gives `--voices 99` and later `--voices 8` is accepted today, and it should remain so. Splitting the joined expression into three tests also lets one run report all three mistakes at once. The seconds test is written as the negation of the present condition, so a value that parses as NaN is still refused.

By that point only the parsed numbers are left in `options`, and they can be a poor thing to print. `--voices abc` goes through atoi and probably becomes 0, and telling the user that 0 is out of range would puzzle someone who typed abc. So `lastValueOf` looks the text up again in argv. It steps through the arguments in pairs, which is safe there because parse has already rejected an option without a value. The defaults have to lie inside the ranges for this to make sense, since a value that was never typed has no text to quote. They are 32 voices, 32 frames and 20 seconds, so they do.

I do not tighten the number parsing itself. Something like `8x` is probably read as 8 and accepted today, and rejecting it would change what the program accepts, which is not the aim here.

An option at the end without a value needs a little care. A lone `--help` reaches the same null check as a lone `--voices`, so a message saying that `--help` needs a value would be misleading. I word it as no value following the argument, plus the rule that every option takes one, which is true in both cases. An unrecognised option that does have a value reaches the final else and is named as unknown. One imperfect case remains: in `--voices --block 256`, the text `--block` is consumed as the value of `--voices`, and the message then complains that nothing follows `"256"`. That still points at the right part of the command line, and guessing further is not worth it.

installWavetables returns 0 for an empty folder name, a path that is not a directory, a listing that fails or finds nothing, a target folder that cannot be created, and a copy that fails. It also returns 0 when the engine loads none of the copied files. main then prints that none were found in the named folder. If the temporary disk is full, that statement is wrong and sends the user looking at a folder that is perfectly fine.

The new version separates these conditions and prints one line for each. QorlFolderListing::list returns a negative status when the folder cannot be read and a count otherwise, so I treat below zero and zero as different causes instead of the single `<= 0`. An empty listing is described as holding no usable .wdf file, because the listing leaves out hidden entries and names that are not valid UTF-8. For the target folder, createDirectory already returns a juce::Result with an error text, so I keep the result and print that text.

The quieter problem is a partial load. WavetableManager skips a file that fails its checks and records one line for it, which getLoadProblems returns, yet the present code never reads that list. Suppose the folder holds ten tables and one of them is truncated. Today the function returns 9, which is not 0, and the run goes on with no sign that the heaviest sound may select different tables by position. Afterwards the skipped file's line is printed, followed by a line saying that the engine loads 9 of the 10 wavetables. I compare the loaded number with the number listed as well as printing the problems, because the manager also has a maximum number of tables and may stop there without a problem line. The run still continues, since refusing it would be a different policy.

In main, the sentence about the heaviest sound no longer claims to know the cause. It says that the sound cannot play without the factory wavetables and where their folder is named, and the line above it carries the reason. I considered passing an error string back from installWavetables instead, but main would only print it, so an extra output parameter buys nothing. The creation of the temporary home folder gets the same treatment as the target folder: it exits with 1 as before, but with the path and the system's error text.

All of these messages go to stderr, so output captured from stdout gains no extra lines. The return values of parse and installWavetables keep their meaning, and the exit status is 1 in both places in main that I touch. Nothing is added to the rendering or the timing, so the figures measure the same work as before.

A test should run the program with bad arguments and pin down both the exit status and the option named on stderr. Good cases are `--block 64`, `--voices abc`, an unknown option with a value, and a trailing option without one. It should also confirm that a repeated `--voices` whose last value is valid is still accepted. For the wavetables, a folder without .wdf files and a folder with one damaged file among good ones cover the refusal and the partial load.

@@ -172,23 +172,78 @@
 }
 
 /** Copies the factory wavetables into the support folder, which must hold none yet; returns the
-    number the engine loads from it afterwards (0 when there were none to copy). */
+    number the engine loads from it afterwards. Whatever makes that number 0 is said on stderr, and
+    so are the tables the engine skips while it loads the others. */
 int installWavetables(const std::string& factoryFolder)
 {
+    if (factoryFolder.empty())
+    {
+        std::fprintf(stderr, "no folder of factory wavetables is named\n");
+        return 0;
+    }
     const juce::File factory(juce::String(factoryFolder.c_str()));
+    if (!factory.isDirectory())
+    {
+        std::fprintf(stderr, "there is no wavetable folder \"%s\"\n", factoryFolder.c_str());
+        return 0;
+    }
     juce::Array<juce::File> tables;
-    if (factoryFolder.empty() || !factory.isDirectory() ||
-        QorlFolderListing::list(factory, QorlFolderListing::Kind::files, ".wdf", tables) <= 0)
-        return 0;
+    const int found = QorlFolderListing::list(factory, QorlFolderListing::Kind::files, ".wdf", tables);
+    if (found < 0)
+    {
+        std::fprintf(stderr, "the wavetable folder \"%s\" cannot be read (status %d)\n", factoryFolder.c_str(), found);
+        return 0;
+    }
+    if (found == 0)
+    {
+        std::fprintf(stderr, "the wavetable folder \"%s\" holds no usable .wdf file\n", factoryFolder.c_str());
+        return 0;
+    }
+
     const juce::File target = FolderManager::getInstance()->wavetablesFolder;
-    if (!target.createDirectory())
-        return 0;
+    const juce::Result targetMade = target.createDirectory();
+    if (targetMade.failed())
+    {
+        std::fprintf(stderr, "the folder \"%s\" cannot be made: %s\n", target.getFullPathName().toRawUTF8(),
+                     targetMade.getErrorMessage().toRawUTF8());
+        return 0;
+    }
     for (const juce::File& table : tables)
         if (!table.copyFileTo(target.getChildFile(table.getFileName())))
+        {
+            std::fprintf(stderr, "the wavetable \"%s\" cannot be copied to \"%s\"\n",
+                         table.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8());
             return 0;
+        }
+
     WavetableManager wavetables;
     wavetables.loadWavetables();
-    return wavetables.getNumberOfWavetables();
+    for (const juce::String& problem : wavetables.getLoadProblems())
+        std::fprintf(stderr, "wavetable skipped: %s\n", problem.toRawUTF8());
+    const int loaded = wavetables.getNumberOfWavetables();
+    if (loaded < tables.size())
+        std::fprintf(stderr, "the engine loads %d of the %d wavetables in \"%s\"\n", loaded, tables.size(),
+                     factoryFolder.c_str());
+    return loaded;
+}
+
+/** Says on stderr that `option` does not take `value`, and what it takes; always false, for parse
+    to return. */
+bool refuse(const char* option, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", option, expected, value);
+    return false;
+}
+
+/** The value last given to `option`, as it was typed; empty when the option was not given. The
+    arguments must be whole pairs of option and value. */
+const char* lastValueOf(const char* option, int argc, char** argv)
+{
+    const char* value = "";
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::strcmp(argv[i], option) == 0)
+            value = argv[i + 1];
+    return value;
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -198,7 +253,10 @@
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value == nullptr)
+        {
+            std::fprintf(stderr, "no value follows \"%s\"; every option takes one\n", option);
             return false;
+        }
         ++i;
         if (std::strcmp(option, "--sound") == 0)
         {
@@ -207,7 +265,7 @@
                 if (std::strcmp(s.name, value) == 0)
                     found = &s;
             if (found == nullptr)
-                return false;
+                return refuse(option, value, "default, full or heaviest");
             options.chosen.push_back(found);
         }
         else if (std::strcmp(option, "--voices") == 0)
@@ -222,26 +280,37 @@
             options.normal = both || std::strcmp(value, "normal") == 0;
             options.economy = both || std::strcmp(value, "economy") == 0;
             if (!options.normal && !options.economy)
-                return false;
+                return refuse(option, value, "normal, economy or both");
         }
         else if (std::strcmp(option, "--kernels") == 0)
         {
             const auto named = std::find_if(std::begin(levelNames), std::end(levelNames),
                                             [value](const char* name) { return std::strcmp(name, value) == 0; });
             if (named == std::end(levelNames))
-                return false;
+                return refuse(option, value, "sse2, avx, avx2 or avx512");
             options.kernels = static_cast<KernelLevel>(named - std::begin(levelNames));
         }
         else if (std::strcmp(option, "--wavetables") == 0)
             options.wavetables = value;
         else
+        {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option);
             return false;
+        }
     }
     if (options.chosen.empty())
         for (const Sound& s : sounds)
             options.chosen.push_back(&s);
+    // The defaults are in range, so a number out of range was typed; all of them are reported.
+    bool inRange = true;
+    if (options.voices < 1 || options.voices > 32)
+        inRange = refuse("--voices", lastValueOf("--voices", argc, argv), "a whole number from 1 to 32");
     const bool knownBlock = options.block == 32 || options.block == 256 || options.block == 512;
-    return options.voices >= 1 && options.voices <= 32 && knownBlock && options.seconds > 0.0 && options.seconds <= 600.0;
+    if (!knownBlock)
+        inRange = refuse("--block", lastValueOf("--block", argc, argv), "32, 256 or 512");
+    if (!(options.seconds > 0.0 && options.seconds <= 600.0)) // so written, it refuses NaN too
+        inRange = refuse("--seconds", lastValueOf("--seconds", argc, argv), "a number above 0 and up to 600");
+    return inRange;
 }
 } // namespace
 
@@ -271,8 +340,13 @@
     // A support folder of its own: the wavetables the heaviest sound plays are the factory set,
     // whatever the player's folder holds.
     const juce::File home = juce::File::createTempFile("vemlo-benchmark");
-    if (!home.createDirectory())
+    const juce::Result homeMade = home.createDirectory();
+    if (homeMade.failed())
+    {
+        std::fprintf(stderr, "the temporary support folder \"%s\" cannot be made: %s\n",
+                     home.getFullPathName().toRawUTF8(), homeMade.getErrorMessage().toRawUTF8());
         return 1;
+    }
     setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
     FolderManager::setProductName("Vemlo");
     struct FolderScope
@@ -289,10 +363,9 @@
                                     [](const Sound* s) { return s->needsWavetables; });
     if (wanted && installWavetables(options.wavetables) == 0)
     {
-        std::fprintf(stderr,
-                     "the heaviest sound plays the factory wavetables, and none were found in \"%s\"; "
-                     "name their folder with --wavetables\n",
-                     options.wavetables.c_str());
+        // installWavetables has said why there are none.
+        std::fprintf(stderr, "the heaviest sound cannot play without the factory wavetables "
+                             "(--wavetables names their folder)\n");
         return 1;
     }
 
